The font dialog's tests say that the sample line follows the font, but they check only part of it. On the starting font they never look at the sample's face, italic or colour. After the controls are changed they look only at its face and colour, and only once, at the end. A sample that lost italic or showed a change too late would pass. Please have the tests hold the sample to the whole font: at the start, after each control, for each style, each named colour and each accepted size, and in the dialog on screen.

The sample line is the part of the font dialog that tells the user what the chosen font looks like, so it has to agree with what the dialog will return. The tests compare the return value thoroughly, because `choice()` is checked against a whole `FontChoice`. They treat the sample much more lightly. I want the sample held to the same standard as the choice.

`ComesBackUnchanged` reads `dialog.sample->font()` and compares the point size, bold, underline and strike-out. It leaves out the family and italic, and it does not look at the label's palette, where the colour is. A sample that never turned italic would therefore pass this test for any starting font, and so would one drawn in the wrong face or colour.

`EachControlChangesItsPart` has a different gap. It sets face, style, size, underline, strike-out and colour one after another, and looks at the results only when all six are set. For the sample it checks just the family and the `WindowText` colour. If the style box did not refresh the sample, a later control that did refresh it would hide the mistake, because the last refresh picks up everything set before it.

A concrete case shows the difference. Suppose the sample ignored italic. After the six controls the present checks see the family "Liberation Mono" and the colour 0,0,128, and both pass. With a whole comparison the expected font has `italic` true and the sample's has it false, so the test fails right after "Bold Italic" is selected, and the message names the style step.

The simplest repair would be three more `EXPECT_EQ` lines in the start test and a similar group wherever else the sample matters. That is how the gap arises in the first place: a list of single fields is easy to leave incomplete. `FontChoice` already has a defaulted `operator==`, so I prefer to read the sample back as a `FontChoice` and compare it in one go. A small helper, `sampleFont`, does this. It returns the value instead of asserting inside, so a failure is reported at the line of the test that asked.

The colour needs some care. `FontChoice` uses an invalid `QColor` for the automatic text colour, while a label's palette always has some real colour for `WindowText`. The helper therefore reads the palette only when `dialog.choice().colour` is valid, and otherwise leaves the colour invalid. With Navy chosen it gives 0,0,128; with Automatic it gives an invalid colour that equals the expected one.

That rule alone would let a sample stay navy after the user goes back to Automatic, because the helper would not look at its palette then. So the control test notes the sample's `WindowText` colour while the dialog is still on its automatic start, and compares it again once row 0 is selected at the end. The existing check that the returned colour is invalid stays where it is.

In the control test I keep one `expected` value and change in it, per step, only what that step's control sets. After each step a local lambda compares it with both `choice()` and the sample. This also makes the comment above the test properly true: it says that each control changes only its own field, which a single comparison at the end cannot show. For example, after the size is typed, the expected font is "Liberation Mono" at 14 points, bold and italic, still without underline, strike-out or colour.

The styles deserve their own test, because the control test only selects "Bold Italic", which switches both properties on together. The header lists Regular, Italic, Bold and Bold Italic for the style box. I go through them as Bold Italic, Italic, Bold, Regular, so that bold and italic each have to switch off as well as on. The starting font is underlined and coloured, so the test also notices a style that disturbs something else.

For the colours, `FontDialog::NamedColours` is public, and the header says that the box offers those colours after "Automatic" in that order. A loop starting at row 1 can therefore check the name of every row, select it, and expect `QColor(named.rgb)` in both the choice and the sample. Taking the values from the table avoids a second copy of sixteen colours in the test. The constructor of `QColor` that takes a `QRgb` ignores its alpha part, so it does not matter whether the table's values carry one.

The reused "Custom" row is a case of its own. Going from 1,2,3 to 4,5,6 changes the colour while the count stays at 19, so the selected row probably stays the same and the combo box may have no index change to announce. The present lines confirm that `choice()` returns 4,5,6, but not that the sample is drawn in it. One more comparison there covers that.

In the size test, each accepted text should reach the sample at once: "10.5" has to give 10.5 points and "1638" has to give 1638. The present lines check only the OK button for these. For the rejected texts I leave the check as it is, with `choice()` giving 8. The declared contract says what the choice keeps in that case, and I do not want to invent a rule for the sample.

Finally, the modal test opens the dialog through `chooseFont`, as the program does. The sample can be compared there before strike-out is ticked, at "Liberation Sans" 9 with no effects, and again after it. This shows that the font handed to `chooseFont` reaches the sample of a dialog that is really on screen, and not just the face box.

None of this needs a change in the dialog, since its header already promises a sample line in the font chosen so far. I do not weaken anything either: the single-field checks that go away are all contained in the whole comparisons. I still have to run the suite to confirm that the dialog keeps that promise at every intermediate step; if one step fails, the fault probably lies in the dialog and not in the expectation.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The font the sample line is drawn in, as a FontChoice, to be compared whole with the expected
+// one. On Automatic the sample has no colour of its own, so the colour is left invalid.
+FontChoice sampleFont(const FontDialog& dialog) {
+    const QFont font = dialog.sample->font();
+    FontChoice shown{font.family(),    font.pointSizeF(), font.bold(), font.italic(),
+                     font.underline(), font.strikeOut(),  QColor()};
+    if (dialog.choice().colour.isValid()) {
+        shown.colour = dialog.sample->palette().color(QPalette::WindowText);
+    }
+    return shown;
+}
+
 // name becomes the test's suffix. font is set on the dialog and must come back equal.
 struct StartCase {
     const char* name;
@@ -52,43 +64,60 @@
 
 class FontDialogStart : public testing::TestWithParam<StartCase> {};
 
-// setChoice followed by choice must round-trip exactly. The sample label must take the size and
-// effects, and OK must stay enabled.
+// setChoice followed by choice must round-trip exactly. The sample label must take the whole
+// font, and OK must stay enabled.
 TEST_P(FontDialogStart, ComesBackUnchanged) {
     FontDialog dialog;
     dialog.setChoice(GetParam().font);
     EXPECT_EQ(dialog.choice(), GetParam().font);
     EXPECT_TRUE(dialog.okButton->isEnabled());
-    const QFont sample = dialog.sample->font();
-    EXPECT_EQ(sample.pointSizeF(), GetParam().font.pointSize);
-    EXPECT_EQ(sample.bold(), GetParam().font.bold);
-    EXPECT_EQ(sample.underline(), GetParam().font.underline);
-    EXPECT_EQ(sample.strikeOut(), GetParam().font.strikeOut);
+    EXPECT_EQ(sampleFont(dialog), GetParam().font);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontDialog, FontDialogStart, testing::ValuesIn(StartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each control changes only its own field. The "Bold Italic" style sets both bold and italic, the
-// size is typed as text, and "Navy" becomes 0,0,128.
+// size is typed as text, and "Navy" becomes 0,0,128. After each step the choice and the sample
+// are both compared whole, so that no later control can make up for an earlier one.
 TEST(FontDialog, EachControlChangesItsPart) {
     FontDialog dialog;
-    dialog.setChoice({"Times New Roman", 8, false, false, false, false, QColor()});
+    FontChoice expected{"Times New Roman", 8, false, false, false, false, QColor()};
+    dialog.setChoice(expected);
     EXPECT_EQ(dialog.windowTitle(), "Font");
     EXPECT_EQ(dialog.colourBox->currentText(), "Automatic");
+    const QColor automatic = dialog.sample->palette().color(QPalette::WindowText);
+    const auto expectShown = [&](const char* control) {
+        EXPECT_EQ(dialog.choice(), expected) << control;
+        EXPECT_EQ(sampleFont(dialog), expected) << control;
+    };
+
     dialog.faceBox->setCurrentFont(QFont(QStringLiteral("Liberation Mono")));
+    expected.face = QStringLiteral("Liberation Mono");
+    expectShown("face");
     dialog.styleBox->setCurrentIndex(dialog.styleBox->findText("Bold Italic"));
+    expected.bold = expected.italic = true;
+    expectShown("style");
     dialog.sizeBox->setEditText(QStringLiteral("14"));
+    expected.pointSize = 14;
+    expectShown("size");
     dialog.underlineBox->setChecked(true);
+    expected.underline = true;
+    expectShown("underline");
     dialog.strikeOutBox->setChecked(true);
+    expected.strikeOut = true;
+    expectShown("strike-out");
     dialog.colourBox->setCurrentIndex(dialog.colourBox->findText("Navy"));
-    const FontChoice expected{"Liberation Mono", 14, true, true, true, true, QColor(0, 0, 128)};
-    EXPECT_EQ(dialog.choice(), expected);
-    EXPECT_EQ(dialog.sample->font().family(), "Liberation Mono");
-    EXPECT_EQ(dialog.sample->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    // Row 0, Automatic, yields an invalid QColor, which stands for no explicit colour.
+    expected.colour = QColor(0, 0, 128);
+    expectShown("colour");
+
+    // Row 0, Automatic, yields an invalid QColor, which stands for no explicit colour; the
+    // sample goes back to the text colour it had at the start.
     dialog.colourBox->setCurrentIndex(0);
     EXPECT_FALSE(dialog.choice().colour.isValid()) << "Automatic";
+    expected.colour = QColor();
+    expectShown("Automatic");
+    EXPECT_EQ(dialog.sample->palette().color(QPalette::WindowText), automatic);
 }
 
 // The list holds Automatic, sixteen named colours and "Custom...", 18 rows in all. A colour not
@@ -106,6 +135,24 @@
     dialog.setChoice({"Times New Roman", 8, false, false, false, false, QColor(4, 5, 6)});
     EXPECT_EQ(dialog.colourBox->count(), 19) << "one custom row, reused";
     EXPECT_EQ(dialog.choice().colour, QColor(4, 5, 6));
+    EXPECT_EQ(sampleFont(dialog).colour, QColor(4, 5, 6)) << "the sample follows on the same row";
+}
+
+// The named colours follow Automatic in the order of NamedColours. Choosing one colours the
+// sample and leaves the rest of the font alone.
+TEST(FontDialog, TheSampleTakesEachNamedColour) {
+    FontDialog dialog;
+    FontChoice expected{"Times New Roman", 8, false, false, false, false, QColor()};
+    dialog.setChoice(expected);
+    int row = 1; // row 0 is Automatic
+    for (const FontDialog::NamedColour& named : FontDialog::NamedColours) {
+        EXPECT_EQ(dialog.colourBox->itemText(row), named.name);
+        dialog.colourBox->setCurrentIndex(row);
+        expected.colour = QColor(named.rgb);
+        EXPECT_EQ(dialog.choice(), expected) << named.name;
+        EXPECT_EQ(sampleFont(dialog), expected) << named.name;
+        ++row;
+    }
 }
 
 // With the popup open, each row's delegate size hint, including room for the colour swatch, must
@@ -144,13 +191,42 @@
     for (const auto& [text, acceptable] : sizes) {
         dialog.sizeBox->setEditText(QString::fromLatin1(text));
         EXPECT_EQ(dialog.okButton->isEnabled(), acceptable) << text;
-        if (!acceptable) {
+        if (acceptable) {
+            // The sample takes the size as soon as it is typed.
+            EXPECT_EQ(sampleFont(dialog).pointSize, QString::fromLatin1(text).toDouble()) << text;
+        } else {
             EXPECT_EQ(dialog.choice().pointSize, 8) << text;
         }
     }
     dialog.faceBox->setEditText(QStringLiteral("  "));
     EXPECT_FALSE(dialog.okButton->isEnabled()) << "no face";
     EXPECT_EQ(dialog.choice().face, "Times New Roman");
+}
+
+// Each style sets bold and italic independently of each other. The order makes each of the two
+// go off again as well as on; the underline and the colour must survive every step.
+TEST(FontDialog, TheSampleTakesEachStyle) {
+    struct Style {
+        const char* name;
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {{"Bold Italic", true, true},
+                            {"Italic", false, true},
+                            {"Bold", true, false},
+                            {"Regular", false, false}};
+    FontDialog dialog;
+    FontChoice expected{"Liberation Serif", 20, false, false, true, false, QColor(128, 0, 0)};
+    dialog.setChoice(expected);
+    for (const Style& style : styles) {
+        const int row = dialog.styleBox->findText(QString::fromLatin1(style.name));
+        ASSERT_GE(row, 0) << style.name;
+        dialog.styleBox->setCurrentIndex(row);
+        expected.bold = style.bold;
+        expected.italic = style.italic;
+        EXPECT_EQ(dialog.choice(), expected) << style.name;
+        EXPECT_EQ(sampleFont(dialog), expected) << style.name;
+    }
 }
 
 // chooseFont opens the dialog modally on the given font and returns the dialog's choice on OK.
@@ -163,7 +239,11 @@
         ASSERT_TRUE(dialog);
         shown = true;
         EXPECT_EQ(dialog->faceBox->currentText(), "Liberation Sans");
+        FontChoice expected{"Liberation Sans", 9, false, false, false, false, QColor()};
+        EXPECT_EQ(sampleFont(*dialog), expected);
         dialog->strikeOutBox->setChecked(true);
+        expected.strikeOut = true;
+        EXPECT_EQ(sampleFont(*dialog), expected);
         dialog->okButton->click();
     });
     const std::optional<FontChoice> chosen =
